The stream tests in the HTTP client suite leave gaps. Size-limit errors at a small limit and connection resets in the middle of a stream are tried on GET streams only, although a POST can be answered with an event stream too. The JSON-typed stream is read for one event, so nobody checks that it ends cleanly. No case at the small limit sits right at the border. Please cover these situations for GET and POST streams alike, including what follows the last event, so that a regression on either path shows up. Every existing check must keep its strength.

The stream tests all follow one contract: events arrive in order, a failure is reported once, and then an empty optional marks the end. Each test spells this out by hand with a sequence of next calls, each followed by an ASSERT and an EXPECT. The pattern is correct, but it is long, and I think its length explains why so few situations are covered.

The first gap is the path. The two BoundedStream tests with a limit of 32 and the stream part of HttpClientResets all go through open_stream, which is a GET. A POST can also be answered with an event stream, and the only one of these tests that reads such an answer is the 16 MiB one. That test stops at the error, so it does not check that a POST stream falls silent afterwards.

The second gap is the orderly end. The JSON-typed stream in OpenAndClose is read for one event and then abandoned. If the client reported a failure after a body that finished normally, that test would still pass. Reading on to the end costs one more call and closes the gap.

The third gap is the inputs at the small limit. The failing event there has a payload of 64 characters, so its line is 70 bytes against a limit of 32. An off-by-one error in how the limit is applied to a stream would go unnoticed at that distance. The 16 MiB test does sit at the border, but it is a heavy way to learn about one byte, and it covers neither a limit reached by several lines together nor a line cut up between small chunks.

I want a single reader that turns a whole stream into a list of strings, in the way describe already turns a single answer into one line. Each event becomes "event " plus its data, an error becomes "error " plus the TransportError detail, and the empty optional becomes "end". A test then compares one list, and order, count and silence are all checked together. The existing assertions keep their strength, because the list for the first limit test is exactly "event one", "event two", the limit error and "end".

The reader must go on after an error, since a second error or a late event is precisely what has to be caught. That brings a risk of its own: a broken stream that repeats its error would loop for ever. I therefore stop after 10 lines. The longest list I expect has five, so the bound cannot hide anything in a passing run, and a runaway stream fails the comparison. An error of some other type gets a different text, so it cannot be mistaken for one of the two expected messages.

On top of the reader I need a function that obtains the stream by either method and reads it. It takes the method name as a string, because the same string then serves for the route and for the trace. If a GET is refused, or a POST is answered with something other than a stream, it returns a single line saying so. The comparison then fails with a readable reason, which replaces the separate has_value and kind assertions.

An alternative is to copy the existing GET tests and swap open_stream for post. That would double the hand-written reading and let the two copies drift apart. A parameterised GoogleTest fixture would also work, but this suite already uses local Case tables with SCOPED_TRACE, and a loop over two method names fits that style better.

For the border cases, the arithmetic is the one the 16 MiB test states: the prefix "data: " has 6 bytes, the line end counts as 1, and the blank line adds nothing. At a limit of 32, a payload of 25 gives 6 + 25 + 1 = 32 and must pass, while a payload of 26 gives 33 and must fail. In the present lines neither value is tried at this limit. With the new table, the stream holding both gives the 25-character event, the limit error and "end", on GET and on POST.

Two more failing cases exercise the running count. A payload of 30 digits spread over three chunks makes a line of 36 bytes, although no chunk holds a whole over-limit line. Two data lines of 16 bytes each, 17 with the line end, fit separately but reach 34 together, so that event must fail before anything is delivered. The opposite case matters as well: four events of 10 bytes each add up to 40, which is above 32, and yet all four must arrive and be followed by a clean end. I place a short comment line among them, since it should not count towards the event once it has ended.

For the resets, the present body is one chunk of hexadecimal size 17, which is 23 bytes: 13 for the whole event with its blank line and 10 for "data: half". Under the present lines it is read once, over GET, as "whole", one error, then the end. I keep that body and add three: a reset right after a complete event, a reset inside a chunk that announces 28 in hexadecimal, which is 40 bytes, but delivers 23, and a reset while the very first event is incomplete. The last must give the stream error and "end" with no event at all, because half an event is not an event. I leave out a reset directly after the head, because whether opening the stream then succeeds probably depends on timing inside the HTTP client.

Each reset case needs its own listener for each method, so that no connection is shared between attempts. The POST variants should behave like the GET ones, since both probably hand the body to the same bounded reader. The header declares that reader with exactly the two messages I compare against, the size-limit text and "MCP HTTP stream failed".

The 16 MiB test needs some care with its output. Comparing whole lists would print megabytes on a failure, so I compare the number of lines first, then the length and the beginning of the first line, and only after that the error and the end as text. The scripted reply is built once and registered for both methods. This doubles the traffic of that test, which I accept because everything stays on the local machine.

Some smaller things follow from this. The two small-limit tests dereference the client without asserting that it was created, so I add that assertion now that their bodies change. The comment that ties the limit of 32 to open_stream has to cover both methods, and so does the heading of the 16 MiB test. The overview at the top of the file says the tests call next by hand, and that has to describe the shared reading. The production code is not touched, so nothing changes for its callers.

@@ -3,7 +3,8 @@
  * header checks run on plain values; post, open_stream and close_session then talk to scripted
  * local servers, with a raw listener where the exact bytes or a connection reset matter. Answers
  * pass through describe, which turns each outcome into a line of text for the tables. The stream
- * tests read events with next until an error or an empty optional, the latter marking the end. The
+ * tests use read_to_end, which lists the events, the errors and the end of a stream as lines of
+ * text; the size limit and resets are tried on streams from a GET and from a POST. The
  * last tests connect a full NativeClient, against the scripted server and then against a real Node
  * server if it is installed.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,6 +184,46 @@
   }
   // Reached only if kind holds none of the listed values.
   return {};
+}
+
+// The two errors that end a stream early, as read_to_end writes them.
+const std::string kOverLimit = "error MCP SSE event exceeds the configured limit";
+const std::string kStreamFailed = "error MCP HTTP stream failed";
+
+// Reads a stream to its end, one line per answer of next. Reading goes on after an error, so a
+// second error or a late event shows up as a line of its own.
+std::vector<std::string> read_to_end(mc::EventSource& stream) {
+  std::vector<std::string> lines;
+  // Far more lines than any test expects, so a stream that never ends fails instead of hanging.
+  while (lines.size() < 10) {
+    auto got = stream.next(CancellationToken::none());
+    if (!got) {
+      const auto* e = got.error().get<mc::TransportError>();
+      lines.push_back(e != nullptr ? "error " + std::string(e->detail) : "other error " + got.error().message());
+    } else if (got->has_value()) {
+      lines.push_back("event " + (*got)->data);
+    } else {
+      lines.push_back("end");
+      break;
+    }
+  }
+  return lines;
+}
+
+// Gets a stream with a GET or as the answer to a POST and reads it to its end. Without a stream
+// the one line says what came instead.
+std::vector<std::string> stream_over(std::string_view method, const http::HttpClient& client, const std::string& url,
+                                     std::uint64_t limit) {
+  if (method == "GET") {
+    auto stream = client.open_stream(url, std::nullopt, std::nullopt, std::nullopt, {}, limit,
+                                     CancellationToken::none());
+    if (!stream) return {"refused " + stream.error().message()};
+    return read_to_end(**stream);
+  }
+  auto answer = client.post(url, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", std::nullopt, std::nullopt, {},
+                            limit, CancellationToken::none());
+  if (!answer || answer->kind != mc::PostAnswer::Kind::kStream) return {describe(answer)};
+  return read_to_end(*answer->stream);
 }
 
 }  // namespace
@@ -330,9 +372,8 @@
   // type is refused, and the error's detail holds that type.
   auto json_stream = open(reply(200, "application/json", "data: {\"a\":1}\n\n"));
   ASSERT_TRUE(json_stream.has_value());
-  auto first = (*json_stream)->next(CancellationToken::none());
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_EQ((*first)->data, R"({"a":1})");
+  // This body ends in order, so the one event is followed by the end and not by an error.
+  EXPECT_EQ(read_to_end(**json_stream), (std::vector<std::string>{R"(event {"a":1})", "end"}));
   auto html = open(reply(200, "text/html", "x"));
   ASSERT_FALSE(html.has_value());
   EXPECT_EQ(html.error().get<http::HttpExchangeError>()->detail, "text/html");
@@ -352,51 +393,54 @@
 TEST(BoundedStream, EventsBeforeTheOverLimitOneInTheSameChunkComeFirst) {
   ts::HttpServer server;
   auto client = http::HttpClient::identity();
-  // The line is 6 + 64 = 70 bytes, well above the limit of 32 given to open_stream below, while
+  ASSERT_TRUE(client.has_value());
+  // The line is 6 + 64 = 70 bytes, well above the limit of 32 given for both methods below, while
   // the small events take 10 bytes each.
   const std::string big = "data: " + std::string(64, 'x') + "\n\n";
   // One chunk: two small events, the over-limit one, one more.
   const std::string chunk = "data: one\n\ndata: two\n\n" + big + "data: after\n\n";
-  server.route("GET", "/mcp", ts::StreamedReply::event_stream({{chunk}}));
-  auto stream = client->open_stream(server.url("/mcp"), std::nullopt, std::nullopt, std::nullopt, {}, 32,
-                                    CancellationToken::none());
-  ASSERT_TRUE(stream.has_value());
-  // The limit is passed in the same chunk that holds these two events, and they must still be
-  // delivered before the error.
-  for (const char* expected : {"one", "two"}) {
-    auto e = (*stream)->next(CancellationToken::none());
-    ASSERT_TRUE(e.has_value() && e->has_value()) << expected;
-    EXPECT_EQ((*e)->data, expected);
-  }
-  auto failed = (*stream)->next(CancellationToken::none());
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().get<mc::TransportError>()->detail, "MCP SSE event exceeds the configured limit");
-  // A value holding an empty optional is the normal end of a stream. The error comes once, and
-  // "after" is not delivered although it arrived in the same chunk.
-  auto after = (*stream)->next(CancellationToken::none());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_FALSE(after->has_value());
+  // The limit is passed in the same chunk that holds "one" and "two", and they must still be
+  // delivered before the error. The error comes once, and "after" is not delivered although it
+  // arrived in the same chunk.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    server.route(method, "/mcp", ts::StreamedReply::event_stream({{chunk}}));
+    EXPECT_EQ(stream_over(method, *client, server.url("/mcp"), 32),
+              (std::vector<std::string>{"event one", "event two", kOverLimit, "end"}));
+  }
 }
 
 TEST(BoundedStream, OneErrorThenSilence) {
   ts::HttpServer server;
   auto client = http::HttpClient::identity();
-  std::string big = "data: " + std::string(64, 'x') + "\n\n";
-  // Here each event has its own chunk, so "small" can be delivered before the large one is even
-  // read. The end is the same: one error, then no more events.
-  server.route("GET", "/mcp", ts::StreamedReply::event_stream({{"data: small\n\n"}, {big}, {"data: after\n\n"}}));
-  auto stream = client->open_stream(server.url("/mcp"), std::nullopt, std::nullopt, std::nullopt, {}, 32,
-                                    CancellationToken::none());
-  ASSERT_TRUE(stream.has_value());
-  auto a = (*stream)->next(CancellationToken::none());
-  ASSERT_TRUE(a.has_value() && a->has_value());
-  EXPECT_EQ((*a)->data, "small");
-  auto b = (*stream)->next(CancellationToken::none());
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().get<mc::TransportError>()->detail, "MCP SSE event exceeds the configured limit");
-  auto c = (*stream)->next(CancellationToken::none());
-  ASSERT_TRUE(c.has_value());
-  EXPECT_FALSE(c->has_value());
+  ASSERT_TRUE(client.has_value());
+  const std::string big = "data: " + std::string(64, 'x') + "\n\n";
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> chunks;
+    // The limit is 32. "data: " takes 6 bytes and the line end 1, which leaves 25 for the payload
+    // of a single line. Two lines of one event count together, but separate events do not.
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"each event in its own chunk", {"data: small\n\n", big, "data: after\n\n"}, {"event small", kOverLimit, "end"}},
+      {"exactly the limit, then one byte more",
+       {"data: " + std::string(25, 'a') + "\n\n", "data: " + std::string(26, 'b') + "\n\n"},
+       {"event " + std::string(25, 'a'), kOverLimit, "end"}},
+      {"long line split over three chunks", {"data: one\n\ndata: 0123456789", "0123456789", "0123456789\n\n"},
+       {"event one", kOverLimit, "end"}},
+      {"two lines too long together", {"data: 0123456789\ndata: 0123456789\n\n"}, {kOverLimit, "end"}},
+      {"small events that add up to more", {"data: one\n\ndata: two\n\n", ": comment\ndata: six\n\n", "data: ten\n\n"},
+       {"event one", "event two", "event six", "event ten", "end"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + method);
+      std::vector<ts::Chunk> chunks;
+      for (const auto& chunk : c.chunks) chunks.push_back({chunk});
+      server.route(method, "/mcp", ts::StreamedReply::event_stream(std::move(chunks)));
+      EXPECT_EQ(stream_over(method, *client, server.url("/mcp"), 32), c.expected);
+    }
+  }
 }
 
 namespace {
@@ -465,29 +509,31 @@
     EXPECT_EQ(e->kind, http::HttpExchangeError::Kind::kHttpClient);
   }
 
-  // A stream reset mid-event: the whole event before it, then one error.
-  ts::RawListener listener{write_then_reset(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "17\r\ndata: whole\n\ndata: half\r\n")};
-  // The chunk size 17 is hexadecimal, so 23 bytes: 13 for the whole event with its blank line and
-  // 10 for "data: half". The chunk itself is complete, and the reset comes where the next one
-  // should start.
-  auto stream = client->open_stream(listener.url("/mcp"), std::nullopt, std::nullopt, std::nullopt, {},
-                                    http::kMaxEventBytes, CancellationToken::none());
-  ASSERT_TRUE(stream.has_value()) << stream.error().message();
-  auto first = (*stream)->next(CancellationToken::none());
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_EQ((*first)->data, "whole");
-  auto second = (*stream)->next(CancellationToken::none());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().get<mc::TransportError>()->detail, "MCP HTTP stream failed");
-  // As with the size limit, a failed stream reports its error once and then ends.
-  auto third = (*stream)->next(CancellationToken::none());
-  ASSERT_TRUE(third.has_value());
-  EXPECT_FALSE(third->has_value());
-}
-
-// The real limit: an event of exactly 16 MiB passes, one byte more fails.
+  // A stream that is reset: the whole event before it, if any, then one error and the end.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct StreamCase {
+    std::string_view name;
+    // Chunk sizes are hexadecimal. 17 is 23 bytes: 13 (d) for the whole event with its blank line
+    // and 10 (a) for "data: half". 28 promises 40 bytes, of which 23 arrive; the other chunks are
+    // complete, and the reset comes where the next one should start.
+    std::string body;
+    std::vector<std::string> expected;
+  } stream_cases[] = {
+      {"reset inside an event", "17\r\ndata: whole\n\ndata: half\r\n", {"event whole", kStreamFailed, "end"}},
+      {"reset after a whole event", "d\r\ndata: whole\n\n\r\n", {"event whole", kStreamFailed, "end"}},
+      {"reset inside a chunk", "28\r\ndata: whole\n\ndata: half", {"event whole", kStreamFailed, "end"}},
+      {"reset inside the first event", "a\r\ndata: half\r\n", {kStreamFailed, "end"}},
+  };
+  for (const auto& c : stream_cases) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + method);
+      ts::RawListener listener{write_then_reset(head + c.body)};
+      EXPECT_EQ(stream_over(method, *client, listener.url("/mcp"), http::kMaxEventBytes), c.expected);
+    }
+  }
+}
+
+// The real limit, over GET and POST: an event of exactly 16 MiB passes, one byte more fails.
 TEST(BoundedStream, SixteenMebibytesPlusOne) {
   ts::HttpServer server;
   auto client = http::HttpClient::identity();
@@ -507,16 +553,18 @@
   // 6 + 16,777,210 + 1 makes one byte more than the limit. It follows the event that fits on the
   // same stream, so it also shows that the count starts again in between.
   add(fits + 1);
-  server.route("POST", "/mcp", ts::StreamedReply::event_stream(std::move(chunks)));
-  auto answer = client->post(server.url("/mcp"), R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", std::nullopt,
-                             std::nullopt, {}, http::kMaxEventBytes, CancellationToken::none());
-  ASSERT_TRUE(answer.has_value() && answer->kind == mc::PostAnswer::Kind::kStream) << describe(answer);
-  auto a = answer->stream->next(CancellationToken::none());
-  ASSERT_TRUE(a.has_value() && a->has_value());
-  EXPECT_EQ((*a)->data.size(), fits);
-  auto b = answer->stream->next(CancellationToken::none());
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().get<mc::TransportError>()->detail, "MCP SSE event exceeds the configured limit");
+  const ts::StreamedReply scripted = ts::StreamedReply::event_stream(std::move(chunks));
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    server.route(method, "/mcp", scripted);
+    const auto lines = stream_over(method, *client, server.url("/mcp"), http::kMaxEventBytes);
+    // Checked by size and beginning, as a failed comparison would print the whole 16 MiB.
+    ASSERT_EQ(lines.size(), 3u) << lines.front().substr(0, 100);
+    EXPECT_EQ(lines[0].substr(0, 7), "event x");
+    EXPECT_EQ(lines[0].size(), std::string_view("event ").size() + fits);
+    EXPECT_EQ(lines[1], kOverLimit);
+    EXPECT_EQ(lines[2], "end");
+  }
 }
 
 // Three requests in flight at once on the session (its peer, below the client's
